The screen description for scripts lists only buttons among the canvas widgets. A script cannot find a toggle, read whether it is on, or tell that a scroll area holds more than it shows, so settings and long lists cannot be driven from the text.

Please describe toggles and scroll areas that the pointer can reach too. A `toggle` line should give path, tap point and `on=`. A `scroll` line should give path, a point to drag from, and how far the contents extend past the area on each side it scrolls towards. Existing `control` lines must stay as they are.

`Controls` walks each root that has a `Canvas` and asks every node for a `Button`. When the button is active, enabled and interactable, and `Reaches` confirms the centre of its rectangle, the function writes a `control` line. No other widget type is considered, so an active toggle under the same canvas contributes nothing of its own to the text.

The widget library has two more things a user operates with the pointer. `Toggle` is a `Selectable` like `Button`, and it carries a value that `isOn()` returns. `ScrollRect` moves a content child by dragging or by the wheel, and whatever lies outside its rectangle is clipped and takes no pointer. A script therefore sees neither a switch nor its position, and a row that is scrolled out of view is simply absent, with no hint that scrolling would reveal it.

I want separate line kinds and not more `control` lines. A script that matches `control` today expects a button followed by two coordinates, and mixing in toggles would change the set it gets. With `toggle` and `scroll` as first words, every existing `control` line keeps its text, and the `control` lines keep their order among themselves, because the walk still visits a node before its children.

The toggle line is the simple case. It needs the same conditions as a button: active, enabled, interactable, and a centre that the hit test reaches. I put the first three in `Usable`, which takes a `Selectable`, and the last in `PressPoint`. The centre is still the mean of corners 0 and 2, computed with the same expression, so a button's coordinates cannot shift by a rounding step. A toggle whose corners are at 800,1000 and 900,1100 gives nothing under the present code. It will give its path, `850.0 1050.0` and `on=1` when it is on.

For a scroll area, a point alone is not enough. The script has to know whether scrolling is worthwhile and in which direction. The direct source would be the `content` link of the `ScrollRect`, but I prefer to measure the active children of the node. The content must be one of those children, and anything else that sits there and fits inside the rectangle adds zero. The result is exactly the quantity a script cares about, namely how much is clipped away on each side.

The measurement compares upright extents in canvas units. `SidesOf` takes the minimum and maximum over all four corners, so parent scale is included and a rotated child is still bounded correctly. For each child, the distance past the viewport on a side is kept when it exceeds the largest one so far, starting from zero. A list shorter than its viewport therefore reports zeros and never a negative length.

As an example, take a vertical area spanning x 90 to 990 and y 300 to 1500, with content 1600 units high that is aligned to the top. The content runs from y -100 to 1500. The present code writes no line for the area. The new line gives the point `540.0 900.0`, then `left=0.0 right=0.0 down=400.0 up=0.0`. Once the content has moved up by 150, the same line ends in `down=250.0 up=150.0`, so a script can loop until `down` reaches zero.

The `horizontal` and `vertical` flags have to be respected. If a vertical list has a child that is slightly too wide, the excess is clipped but no drag will ever bring it in, so reporting it as `right` would send a script into an endless loop. Sides on an axis that does not scroll stay at zero. An area with both flags off cannot move at all and gets no line.

Choosing the point for a scroll area needs more care than for a button. The raycast only returns objects that take pointer input, so the centre of a list may fall into a gap between two rows when the area has no graphic behind them. Testing only the centre would make the line appear and disappear as the list scrolls. After a miss at the centre I try six more places along the diagonal from the lower-left to the upper-right corner.

The diagonal suits both directions, since it crosses stacked rows as well as columns placed side by side. In the example area, the first fallback at 0.4 lies at 450,780. A denser grid would find more odd cases, but each probe is a raycast, and `Update` deliberately keeps those out of most frames. At most seven raycasts per scroll area, stopping at the first success, is a modest cost. If all seven miss, the area is left out, just as a covered button is.

`Reaches` already fits this purpose. It climbs from the hit node through the parents, so a hit on a row inside the area counts as reaching the area, and a drag that starts on a row is meant to be taken by the scroll area above it. The point is therefore for dragging or for the wheel, since a plain tap there may press the row. I state that in the comment at the top, where the line formats are also spelled out.

The walk keeps its two rules about skipping. An inactive or destroyed node still drops its whole subtree, while a widget that fails its own test loses only its own line and its children are still visited. This matters more now, because a scroll area that cannot be reached at any probe may still contain rows that can. Since the function covers more than controls, I rename it to `Widgets`, and the comment about canvas units in `Describe` has to follow. The function is in the unnamed namespace, so no other file can depend on the old name.

The lookup of `RectTransform` moves ahead of the widget checks and so runs for each visited node. That is one more pass over a node's short component list on the frames that look at all, which I consider acceptable for a scripting aid. Without a `RectTransform` there is no rectangle to aim at, so such a node gets no line, as a button without one gets none today.

A test should build a canvas with a button, a toggle and a scroll area, and check that the `control` line is unchanged. It should flip the toggle and see `on=` follow, then set `interactable` to false and see the line go. For the scroll area it should check the four distances before and after `ScrollBy`, the zeros on an axis that does not scroll, a centre that falls in a gap, and a full-screen cover that removes both new lines.

@@ -1,12 +1,21 @@
 /*
  * Builds a text picture of the screen for scripts, with tap points confirmed by a hit test. Update
  * polls on some frames, has Describe compose the whole text, and replaces the file only when the
- * text has changed. Describe walks the root canvases for pressable buttons, adds toast, focus and
- * registered sections, and then the table and seat 0's hand if a game manager exists. Buttons and
+ * text has changed. Describe walks the root canvases for widgets, adds toast, focus and
+ * registered sections, and then the table and seat 0's hand if a game manager exists. Widgets and
  * cards share the test in Reaches, so covered or off-screen ones get no point.
+ *
+ * The walk writes a line for each of these widgets that the pointer reaches:
+ *   control <path> <x> <y>            a button that can be pressed
+ *   toggle <path> <x> <y> on=<0|1>    a toggle that can be switched, and its value
+ *   scroll <path> <x> <y> left=<d> right=<d> down=<d> up=<d>
+ *         a scroll area, and a point to drag from or turn the wheel over (a tap there may press
+ *         a row); each d is how far its children reach past that side, in canvas units, and
+ *         stays 0 on an axis that does not scroll
  */
 #include "table/ui_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -41,6 +50,44 @@
   return buf;
 }
 
+// One number for each side of a rectangle: where the side lies, or a distance past it.
+struct Sides {
+  float left = 0, right = 0, down = 0, up = 0;
+};
+
+// The upright box around a widget in canvas units. All four corners count, so a turned widget is
+// bounded too.
+Sides SidesOf(const RectTransform& rt) {
+  Vec3 c[4];
+  rt.CanvasCorners(c);
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [down, up] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, right, down, up};
+}
+
+// How far the children of a scroll area reach past each side of it. The content is one of the
+// children, and any other that fits inside adds nothing. An axis that does not scroll stays at 0:
+// no drag would bring in what is clipped there.
+Sides HiddenPast(const Node& n, const ScrollRect& s, const RectTransform& rt) {
+  const Sides view = SidesOf(rt);
+  Sides hidden;
+  for (auto& child : n.children()) {
+    if (!child->activeSelf() || child->destroyed()) continue;
+    const auto* childRt = child->GetComponent<RectTransform>();
+    if (childRt == nullptr) continue;
+    const Sides c = SidesOf(*childRt);
+    if (s.horizontal) {
+      hidden.left = std::max(hidden.left, view.left - c.left);
+      hidden.right = std::max(hidden.right, c.right - view.right);
+    }
+    if (s.vertical) {
+      hidden.down = std::max(hidden.down, view.down - c.down);
+      hidden.up = std::max(hidden.up, c.up - view.up);
+    }
+  }
+  return hidden;
+}
+
 // The raycast may hit a child, such as a label inside a button, so the climb through the parents
 // accepts any descendant of the target. Hitting nothing gives false.
 bool Reaches(Vec2 p, const Node& target) {
@@ -50,19 +97,63 @@
   return false;
 }
 
+bool Usable(const Selectable& s) { return s.isActiveAndEnabled() && s.interactable; }
+
+// The centre of a widget, when the pointer reaches the widget there. Leaves out untouched on
+// false.
+bool PressPoint(const Node& n, const RectTransform& rt, Vec2& out) {
+  Vec3 c[4];
+  rt.CanvasCorners(c);
+  const Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+  if (!Reaches(centre, n)) return false;
+  out = centre;
+  return true;
+}
+
+// The centre of a scroll area may fall in a gap between two rows that takes no pointer. A few
+// places on the diagonal follow then: it crosses rows and columns alike.
+bool ScrollPoint(const Node& n, const RectTransform& rt, Vec2& out) {
+  if (PressPoint(n, rt, out)) return true;
+  Vec3 c[4];
+  rt.CanvasCorners(c);
+  for (float t : {0.4f, 0.6f, 0.25f, 0.75f, 0.1f, 0.9f}) {
+    const Vec2 p{c[0].x + (c[2].x - c[0].x) * t, c[0].y + (c[2].y - c[0].y) * t};
+    if (Reaches(p, n)) {
+      out = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the line of every widget starts with.
+void WriteSpot(std::ostringstream& out, const char* kind, const Node& n, Vec2 p) {
+  out << kind << ' ' << PathOf(n) << ' ' << Num(p.x) << ' ' << Num(p.y);
+}
+
 // Returning before the recursion drops an inactive node's whole subtree, while a disabled or
-// covered button only loses its own line: its children are still visited.
-void Controls(const Node& n, std::ostringstream& out) {
+// covered widget only loses its own line: its children are still visited.
+void Widgets(const Node& n, std::ostringstream& out) {
   if (!n.activeSelf() || n.destroyed()) return;
-  if (const Button* b = n.GetComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable)
-    if (const auto* rt = n.GetComponent<RectTransform>()) {
-      Vec3 c[4];
-      rt->CanvasCorners(c);
-      const Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-      if (Reaches(centre, n))
-        out << "control " << PathOf(n) << ' ' << Num(centre.x) << ' ' << Num(centre.y) << '\n';
-    }
-  for (auto& c : n.children()) Controls(*c, out);
+  if (const auto* rt = n.GetComponent<RectTransform>()) {
+    Vec2 p;
+    if (const Button* b = n.GetComponent<Button>(); b && Usable(*b) && PressPoint(n, *rt, p)) {
+      WriteSpot(out, "control", n, p);
+      out << '\n';
+    }
+    if (const Toggle* t = n.GetComponent<Toggle>(); t && Usable(*t) && PressPoint(n, *rt, p)) {
+      WriteSpot(out, "toggle", n, p);
+      out << " on=" << t->isOn() << '\n';
+    }
+    if (const ScrollRect* s = n.GetComponent<ScrollRect>();
+        s && s->isActiveAndEnabled() && (s->horizontal || s->vertical) && ScrollPoint(n, *rt, p)) {
+      const Sides hidden = HiddenPast(n, *s, *rt);
+      WriteSpot(out, "scroll", n, p);
+      out << " left=" << Num(hidden.left) << " right=" << Num(hidden.right)
+          << " down=" << Num(hidden.down) << " up=" << Num(hidden.up) << '\n';
+    }
+  }
+  for (auto& c : n.children()) Widgets(*c, out);
 }
 
 }  // namespace
@@ -109,10 +200,10 @@
 std::string UiDump::Describe() const {
   std::ostringstream out;
   out << "scene " << Engine::Get().activeScene() << '\n';
-  // Controls and cards are placed in this canvas's units.
+  // Widgets and cards are placed, and scroll distances measured, in this canvas's units.
   out << "canvas " << DesignWidth() << ' ' << DesignHeight() << '\n';
   for (auto& r : Engine::Get().roots())
-    if (r->GetComponent<Canvas>()) Controls(*r, out);
+    if (r->GetComponent<Canvas>()) Widgets(*r, out);
   if (const ToastManager* t = ToastManager::Instance(); t && t->isActive())
     out << "toast " << t->lastText() << '\n';
   if (const KeyboardPlay* k = KeyboardPlay::Instance()) {
